The figure columns of sales_line_days and sales_line_years are written out by hand in each piece of SQL that handles them: the recount, the comparison, and several parts of the refill. A figure left out of the comparison means a stale copy passes as sound. One left out of the exactness test means a sum that does not fit is stored as an exact 0. Neither mistake raises an error. Please have each table's group columns and figures stated once, with the recount, comparison and refill all following from that. Which tables are reported stale, and what a rebuild writes, must stay the same.

The two sales tables share one shape. Each row is a group with a count called lines, several summed figures, and one exact flag that covers all of those figures. The present SQL knows that shape only as literal text. The five day figures, qty_milli, line_total_paisa, itemized_paisa, cost_paisa and line_discount_paisa, are spelled in the recount, in the comparison, and three times in the refill: in the insert column list, in the COALESCE list and in the chain of IS NOT NULL tests. The three year figures appear in the same five roles, and once more in the CASE expressions that read them from the kept day rows.

What makes this worth fixing is how the mistakes behave. If someone adds a figure to the insert column list but not to the selected values, SQLite refuses the statement because the column counts differ, and the mistake shows at once. If someone forgets the figure in the comparison, the SQL is still valid and simply never looks at that column. A file whose copy of the figure is wrong is then reported as sound, which defeats the purpose of the check.

The exactness chain has a quieter failure. exact_sum answers NULL when a sum cannot be kept exactly, and the refill turns that NULL into 0 with COALESCE. Only the IS NOT NULL chain then records that the 0 means nothing. If a figure is missing from that chain, the row is written with exact = 1 and a value of 0, and any reader that trusts the flag takes the 0 as the true sum.

So I want one description per table, holding its name, its group columns and its figures, and I want all the SQL that walks over those columns built from it. GroupedTable carries the three parts, and kDays and kYears are the two instances. The column lists are constexpr arrays of std::string_view, and the struct holds them as std::span, so both tables fit one type although their lists differ in length. That needs the span header.

Every repetition in this SQL is the same pattern: a small fragment written once per column, with a separator between the fragments. for_names does exactly that. It takes the names, a shape in which '@' stands for the name, and the separator. None of the fragments needs a literal '@', so the marker cannot collide with real SQL here. The names are compile-time constants, so the text is still fixed SQL and no outside value reaches it.

For the years the comparison fragment is "s.@ IS NOT r.@" with " OR " between. With the three year figures it gives s.qty_milli IS NOT r.qty_milli OR s.line_total_paisa IS NOT r.line_total_paisa OR s.cost_paisa IS NOT r.cost_paisa. The present text has the same three tests, with y where the new text has r. I use r as the alias of the recount in both comparisons, so that one function can serve d and y alike.

Take a kept year row for 2024 and product 7 with lines 3, exact 1 and cost_paisa 900, where the recount gives lines 3, the same quantity and total, and cost_paisa 950. Under the present SQL the counts agree and exact is valid, but the cost test is true, so the year flag is 1. The generated condition has the same parts in the same order and also gives 1. If exact is 0 on that row, both forms skip the figures and the row passes, because an inexact figure makes no claim about the rows.

For the refill, take a day group whose qty_milli passes 64 bits while the other four figures fit. The recount yields NULL for qty_milli. The present batch stores 0 for it, keeps the other four sums, and writes exact as 0 because one link of the AND chain is false. refill produces the same COALESCE list and the same chain from the day figures, so the row comes out identical. The difference is that no figure in the list can now be missing from the chain.

I considered a single name list without the struct, passed to each function as separate arguments. That would let a call pair the day table's name with the year figures, which is the same class of slip in a new place. Passing the whole description rules that out. I also thought about folding stock_figures in, but its exactness flag is value_exact and covers value_paisa alone. Stretching the description to fit would complicate it for a table that has no repeated list to speak of, so its text stays as it is.

The year recount cannot be generated completely. Its year column is derived as substr(business_date, 1, 4), and its lines is a SUM of the day counts instead of COUNT(*). I keep those parts literal and generate only the exact_sum list. The days' recount has no such exception, so its select list and its GROUP BY both come from the key list, and the two cannot disagree.

The years are summed from day rows, so each year figure has to exist among the day figures under the same name. Today that rule is implicit, and breaking it would surface only when SQLite prepares the statement and finds no such column. With both lists being constexpr, a static_assert can state the rule and stop the build instead. It costs a few lines and catches the one inconsistency that two separate lists still allow.

The year refill currently puts its WITH clause before the INSERT. refill accepts a recount as a complete select and wraps it in parentheses, so I move the WITH inside that subquery, which SQLite allows. The common table expression is still named d, still reads sales_line_days, and still gives NULL for a figure whose row is not exact, so an inexact day leaves its year inexact as before. The order of the entries matters as well: the days stay ahead of the years, since the years read the day rows.

The recounts become std::string objects built at start-up instead of literals. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and the recounts stand above the comparisons and rebuilds that use them. The existing arrays already concatenate strings in the same way, so this brings no new kind of initialisation. in_parentheses takes a std::string_view and therefore accepts the new type unchanged. Callers only deal in table names, which keep their spelling, and the service that rebuilds what it finds stale needs no change.

A test should alter each figure of each table in turn on an exact row and expect exactly that table's name back, then rebuild and expect nothing stale. It should also cover a missing group, an extra group, a wrong lines value, and an altered figure on a row marked inexact, which must still pass. A group whose sum passes 64 bits should come out of a rebuild with 0 for that figure and exact 0, in the day row and in its year row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,49 @@
 namespace tdm::db {
 
 namespace {
+
+// `shape` written once for each name, with the name in place of every '@', and `between` between
+// one and the next.
+std::string for_names(std::span<const std::string_view> names, std::string_view shape, std::string_view between) {
+    std::string sql;
+    for (const std::string_view name : names) {
+        if (!sql.empty()) sql += between;
+        for (const char c : shape) {
+            if (c == '@') {
+                sql += name;
+            } else {
+                sql += c;
+            }
+        }
+    }
+    return sql;
+}
+
+std::string comma_list(std::span<const std::string_view> names) { return for_names(names, "@", ", "); }
+
+// A kept table with one row per group of sales lines: the columns that name the group, and the
+// figures summed over it. Beside them each row has the count `lines` and the flag `exact`, one for
+// all its figures. The recount, the comparison and the refill take their columns from here, so
+// that none of them can miss a figure the others have.
+struct GroupedTable {
+    std::string_view name;
+    std::span<const std::string_view> keys;
+    std::span<const std::string_view> figures;
+};
+
+constexpr std::string_view kDayKeys[] = {"business_date", "kind", "product_id", "variant_id"};
+constexpr std::string_view kDayFigures[] = {"qty_milli", "line_total_paisa", "itemized_paisa", "cost_paisa",
+                                            "line_discount_paisa"};
+constexpr std::string_view kYearKeys[] = {"year", "product_id"};
+constexpr std::string_view kYearFigures[] = {"qty_milli", "line_total_paisa", "cost_paisa"};
+constexpr GroupedTable kDays{"sales_line_days", kDayKeys, kDayFigures};
+constexpr GroupedTable kYears{"sales_line_years", kYearKeys, kYearFigures};
+
+static_assert(std::all_of(kYears.figures.begin(), kYears.figures.end(),
+                          [](std::string_view figure) {
+                              return std::count(kDays.figures.begin(), kDays.figures.end(), figure) == 1;
+                          }),
+              "a year's figure is summed from the days' figure of the same name");
 
 // The recounts, each as the rows of its kept table would read if every figure were summed from
 // scratch. exact_sum is NULL where a figure cannot be kept exactly, as the triggers mark it. The
@@ -28,21 +72,31 @@
     "v.cost_paisa AS cost_paisa, COALESCE(h.on_hand_milli, 0) AS on_hand_milli "
     "FROM product_variants v JOIN products p ON p.id = v.product_id LEFT JOIN (SELECT variant_id, "
     "SUM(qty_milli) AS on_hand_milli FROM stock_levels GROUP BY variant_id) h ON h.variant_id = v.id)";
-constexpr const char* kDayRecount =
-    "SELECT business_date, kind, product_id, variant_id, COUNT(*) AS lines, exact_sum(qty_milli) AS qty_milli, "
-    "exact_sum(line_total_paisa) AS line_total_paisa, exact_sum(itemized_paisa) AS itemized_paisa, "
-    "exact_sum(cost_paisa) AS cost_paisa, exact_sum(line_discount_paisa) AS line_discount_paisa "
-    "FROM sales_line_day_parts GROUP BY business_date, kind, product_id, variant_id";
+const std::string kDayRecount = "SELECT " + comma_list(kDays.keys) + ", COUNT(*) AS lines, " +
+                                for_names(kDays.figures, "exact_sum(@) AS @", ", ") +
+                                " FROM sales_line_day_parts GROUP BY " + comma_list(kDays.keys);
 // The year rows summed from day rows `d` (one pass over the lines serves both): a day's figure
 // that is not exact leaves its year's not exact.
-constexpr const char* kYearsOfDays =
-    "SELECT substr(business_date, 1, 4) AS year, product_id, SUM(lines) AS lines, exact_sum(qty_milli) AS qty_milli, "
-    "exact_sum(line_total_paisa) AS line_total_paisa, exact_sum(cost_paisa) AS cost_paisa FROM d "
-    "GROUP BY substr(business_date, 1, 4), product_id";
+const std::string kYearsOfDays = "SELECT substr(business_date, 1, 4) AS year, product_id, SUM(lines) AS lines, " +
+                                 for_names(kYears.figures, "exact_sum(@) AS @", ", ") +
+                                 " FROM d GROUP BY substr(business_date, 1, 4), product_id";
 constexpr const char* kWithoutVariants =
     "SELECT p.id FROM products p WHERE NOT EXISTS (SELECT 1 FROM product_variants v WHERE v.product_id = p.id)";
 
 std::string in_parentheses(std::string_view sql) { return "(" + std::string(sql) + ")"; }
+
+// The condition that a grouped table differs from its recount, a table of the statement named
+// `recount`: another number of groups, a group missing or with another count of lines, a flag that
+// is neither 0 nor 1, or a figure marked exact that is not the recount's.
+std::string differs_from(const GroupedTable& table, std::string_view recount) {
+    const std::string kept(table.name);
+    const std::string counted(recount);
+    return "(SELECT COUNT(*) FROM " + counted + ") <> (SELECT COUNT(*) FROM " + kept +
+           ") OR EXISTS (SELECT 1 FROM " + counted + " r LEFT JOIN " + kept + " s ON " +
+           for_names(table.keys, "s.@ = r.@", " AND ") +
+           " WHERE s.lines IS NOT r.lines OR s.exact NOT IN (0, 1) OR (s.exact = 1 AND (" +
+           for_names(table.figures, "s.@ IS NOT r.@", " OR ") + ")))";
+}
 
 // One statement answering one row: a flag per table, 1 where the table and its recount differ.
 struct Comparison {
@@ -57,17 +111,8 @@
          "AND (f.value_exact IS 0 OR (f.value_exact IS 1 AND f.value_paisa IS r.value_paisa)))",
      {"stock_figures"}},
     {"WITH d AS MATERIALIZED " + in_parentheses(kDayRecount) + ", y AS MATERIALIZED " + in_parentheses(kYearsOfDays) +
-         " SELECT (SELECT COUNT(*) FROM d) <> (SELECT COUNT(*) FROM sales_line_days) OR EXISTS (SELECT 1 FROM d "
-         "LEFT JOIN sales_line_days s ON s.business_date = d.business_date AND s.kind = d.kind "
-         "AND s.product_id = d.product_id AND s.variant_id = d.variant_id "
-         "WHERE s.lines IS NOT d.lines OR s.exact NOT IN (0, 1) OR (s.exact = 1 AND (s.qty_milli IS NOT d.qty_milli "
-         "OR s.line_total_paisa IS NOT d.line_total_paisa OR s.itemized_paisa IS NOT d.itemized_paisa "
-         "OR s.cost_paisa IS NOT d.cost_paisa OR s.line_discount_paisa IS NOT d.line_discount_paisa))), "
-         "(SELECT COUNT(*) FROM y) <> (SELECT COUNT(*) FROM sales_line_years) OR EXISTS (SELECT 1 FROM y "
-         "LEFT JOIN sales_line_years s ON s.year = y.year AND s.product_id = y.product_id "
-         "WHERE s.lines IS NOT y.lines OR s.exact NOT IN (0, 1) OR (s.exact = 1 AND (s.qty_milli IS NOT y.qty_milli "
-         "OR s.line_total_paisa IS NOT y.line_total_paisa OR s.cost_paisa IS NOT y.cost_paisa)))",
-     {"sales_line_days", "sales_line_years"}},
+         " SELECT " + differs_from(kDays, "d") + ", " + differs_from(kYears, "y"),
+     {kDays.name, kYears.name}},
     {"SELECT EXISTS (SELECT 1 FROM products_without_variants w WHERE w.product_id NOT IN " +
          in_parentheses(kWithoutVariants) + ") OR EXISTS (" + kWithoutVariants +
          " AND NOT EXISTS (SELECT 1 FROM products_without_variants w WHERE w.product_id = p.id))",
@@ -80,6 +125,16 @@
     std::string_view table;
     std::string batch;
 };
+
+// The batch that empties a grouped table and fills it from `recount`, a whole SELECT: a figure
+// that is NULL there is kept as 0 and its row marked inexact.
+std::string refill(const GroupedTable& table, std::string_view recount) {
+    const std::string kept(table.name);
+    const std::string keys = comma_list(table.keys);
+    return "DELETE FROM " + kept + "; INSERT INTO " + kept + " (" + keys + ", lines, " + comma_list(table.figures) +
+           ", exact) SELECT " + keys + ", lines, " + for_names(table.figures, "COALESCE(@, 0)", ", ") + ", " +
+           for_names(table.figures, "@ IS NOT NULL", " AND ") + " FROM " + in_parentheses(recount);
+}
 
 const Rebuild kRebuilds[] = {
     {"stock_figures",
@@ -87,24 +142,12 @@
      "listed) "
      "SELECT 1, low_stock, below_zero, COALESCE(value_paisa, 0), value_paisa IS NOT NULL, listed FROM " +
          in_parentheses(kStockRecount)},
-    {"sales_line_days",
-     "DELETE FROM sales_line_days; INSERT INTO sales_line_days (business_date, kind, product_id, variant_id, lines, "
-     "qty_milli, line_total_paisa, itemized_paisa, cost_paisa, line_discount_paisa, exact) "
-     "SELECT business_date, kind, product_id, variant_id, lines, COALESCE(qty_milli, 0), COALESCE(line_total_paisa, "
-     "0), "
-     "COALESCE(itemized_paisa, 0), COALESCE(cost_paisa, 0), COALESCE(line_discount_paisa, 0), "
-     "qty_milli IS NOT NULL AND line_total_paisa IS NOT NULL AND itemized_paisa IS NOT NULL "
-     "AND cost_paisa IS NOT NULL AND line_discount_paisa IS NOT NULL FROM " +
-         in_parentheses(kDayRecount)},
+    {kDays.name, refill(kDays, kDayRecount)},
     // From the day rows, sound by now: those found sound, or just made again.
-    {"sales_line_years",
-     "DELETE FROM sales_line_years; WITH d AS (SELECT business_date, product_id, lines, "
-     "CASE WHEN exact = 1 THEN qty_milli END AS qty_milli, CASE WHEN exact = 1 THEN line_total_paisa END "
-     "AS line_total_paisa, CASE WHEN exact = 1 THEN cost_paisa END AS cost_paisa FROM sales_line_days) "
-     "INSERT INTO sales_line_years (year, product_id, lines, qty_milli, line_total_paisa, cost_paisa, exact) "
-     "SELECT year, product_id, lines, COALESCE(qty_milli, 0), COALESCE(line_total_paisa, 0), COALESCE(cost_paisa, 0), "
-     "qty_milli IS NOT NULL AND line_total_paisa IS NOT NULL AND cost_paisa IS NOT NULL FROM " +
-         in_parentheses(kYearsOfDays)},
+    {kYears.name,
+     refill(kYears, "WITH d AS (SELECT business_date, product_id, lines, " +
+                        for_names(kYears.figures, "CASE WHEN exact = 1 THEN @ END AS @", ", ") +
+                        " FROM sales_line_days) " + kYearsOfDays)},
     {"products_without_variants",
      "DELETE FROM products_without_variants; INSERT INTO products_without_variants (product_id) " +
          std::string(kWithoutVariants)},
